When a glue program read back from its own line or from the table file is not equal to the one that was written, the test only reports that the equality check was false. The record holds 15 numbers and two designations, so whoever sees the failure has to find the wrong value with a debugger or by adding output. The failure message should name the fields that differ, with the value found and the value expected. If the two records have no visible difference as text, it should say so. The wording should itself be covered by a test.

Five checks in this file compare a glue program that has been read back with the one it came from, and all five use a plain QVERIFY on operator==. Two are in the test that round-trips the full line, one is in the test of the designations, and the last pair compares the records that GenericParser reads from a file. QVERIFY only knows a bool, so on failure QtTest prints the expression and the fact that it is false. Kleberliste compares 15 numbers and two designations, and the message does not say which of them is wrong.

Take a Parse that loses the sign of NFOK, so that the written -12 comes back as 12. Today the first round-trip check fails with the expression *back == full and the word FALSE, and nothing else. With the new message the same failure reads NFOK is "12", expected "-12". That is enough to go straight to the right field in Parse or ToString.

Right after that first check there is a QCOMPARE of the two texts, which would show both lines in full. It does not help here, because a failed QVERIFY returns from the test function and the QCOMPARE is never reached. I could swap the two statements, but then a reader would still have to compare two long lines by eye. The reversed-order check and the two file checks have no text comparison beside them at all, so swapping would do nothing for them.

I therefore want a small helper in the anonymous namespace that takes the actual and the expected record and returns the differences as text. QVERIFY2 accepts such a text as its second argument, so the condition of each check stays exactly as it is. No check gets weaker or stronger; only the failure output changes. The helper works from ToString and not from the getters, because 17 getter comparisons would have to be kept in step with the class by hand. The line already contains every value together with its key.

ToString is not const in Kleberliste, so the helper takes both records by non-const reference. This fits the callers: the shared pointer, the list of raw pointers and the local records all give non-const objects. The reversed-order check is the one exception, since it compares the result of a temporary shared pointer. There I need a named variable, so that the same record can be used for the condition and for the message.

I match the values by key and not by position. The class keeps a key list, and its operator== deliberately ignores that list, so I don't want the message to depend on the order in which ToString writes the pairs. A QMap from key to value does this simply, at the price that the differences come out in alphabetical order of the keys. Splitting at | and = is safe, because the designation setters replace both characters with a blank, so a value cannot contain either of them.

There are two edge cases in the message. If the expected line has a key that the actual line lacks, the helper reports the value as (missing), so it cannot be mistaken for an empty designation. If the values in both lines are the same although operator== says the records differ, an empty message would be misleading. The helper then says that both lines hold the same values, which points at operator== or at a field that ToString leaves out, and not at Parse.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs a few string splits per check and has no side effects, because ToString only renders the record. The description is a temporary QString turned into a char pointer by qUtf8Printable, and it lives until the end of the full expression in which QtTest uses it. UTF-8 also keeps the umlaut in the first designation intact on the way into the message.

Since the helper is only really used when something is already broken, a mistake in it could go unnoticed for a long time. I add one test function for it. It fills two records alike, then sets NFOK to 12 and empties the second designation in one of them. The expected text is BEZ2 is "", expected "PUR"; NFOK is "12", expected "-12", which pins the order, the separator and the quoting of an empty text. Comparing a record with itself pins the other wording.

Both comparisons in that test use fixed text and whole numbers. Every test function here also runs under the German default locale, and the lines are meant to be the same there, so the expected messages hold in both runs. Nothing outside the file has to change. The only new dependency is the QMap header from QtCore, which I include explicitly and don't rely on getting through another header.

@@ -15,6 +15,7 @@
 #include "hmi_commonsource/CommonCore/Common/genericparser.h"
 #include "testing/support/testsupport.h"
 
+#include <QMap>
 #include <QPointer>
 
 using namespace Program;
@@ -59,6 +60,35 @@
                            "TEOFFSB=-6|TISB=7|TIAUS=8|NFSO=9|NFOSBY=10|NFHY=11|NFOK=-12|NFSTNF=13|"
                            "BEZ1=Kleber \xC3\xA4|BEZ2=PUR";
 
+// The values of a glue program's line by key. No value holds | or =, since the setters of the
+// designations replace both.
+QMap<QString, QString> glueValues(Kleberliste &k)
+{
+    QMap<QString, QString> values;
+    const QStringList pairs = k.ToString().split('|');
+    for (const QString &pair : pairs)
+        values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return values;
+}
+
+// The message for a failed comparison of two glue programs: each key whose value differs, in
+// alphabetical order. operator== alone would only report FALSE for all 17 values together.
+QString glueDifference(Kleberliste &actual, Kleberliste &expected)
+{
+    const QMap<QString, QString> found = glueValues(actual);
+    const QMap<QString, QString> wanted = glueValues(expected);
+    QStringList differences;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString value = found.value(it.key(), "(missing)");
+        if (value != it.value())
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(it.key(), value, it.value());
+    }
+    // Records that are unequal all the same point to operator== or to a field that ToString omits.
+    if (differences.isEmpty())
+        return "both lines hold the same values";
+    return differences.join("; ");
+}
+
 // An 18-field diagnosis item line with the given limit fields.
 QString diagnosisLine(const QString &limits, const QString &deviation = "0.5")
 {
@@ -98,7 +128,7 @@
         // Comparing both by operator== and by text catches a field that one of the two leaves out.
         // The getters below then pin single values, among them the one beyond the signed range.
         const auto back = parsed<Kleberliste>(full.ToString());
-        QVERIFY(*back == full);
+        QVERIFY2(*back == full, qUtf8Printable(glueDifference(*back, full)));
         QCOMPARE(back->ToString(), full.ToString());
         QCOMPARE(back->getTyp(), 4000000000u);
         QCOMPARE(back->getZeitTempausgleichVSLeer(), 4);
@@ -111,7 +141,8 @@
         // another key is not accepted. Only the order of the remaining 16 pairs is free.
         const QString first = pairs.takeFirst();
         std::reverse(pairs.begin(), pairs.end());
-        QVERIFY(*parsed<Kleberliste>(first + '|' + pairs.join('|')) == full);
+        const auto reversed = parsed<Kleberliste>(first + '|' + pairs.join('|'));
+        QVERIFY2(*reversed == full, qUtf8Printable(glueDifference(*reversed, full)));
     }
 
     void glueParse_data()
@@ -207,7 +238,21 @@
         QCOMPARE(k.getBezeichnung2(), QString("a b c"));
         const auto back = parsed<Kleberliste>(k.ToString());
         QCOMPARE(back->getNummer(), 4);
-        QVERIFY(*back == k);
+        QVERIFY2(*back == k, qUtf8Printable(glueDifference(*back, k)));
+    }
+
+    void glueDifferencesAreNamed()
+    {
+        // The message is otherwise only seen when another test fails, so its wording is pinned
+        // here. An emptied text must show as "" and not vanish from the message.
+        Kleberliste expected, actual;
+        fillGlue(expected);
+        fillGlue(actual);
+        actual.setTavrinHystereseOK(12);
+        actual.setBezeichnung2("");
+        QCOMPARE(glueDifference(actual, expected),
+                 QString("BEZ2 is \"\", expected \"PUR\"; NFOK is \"12\", expected \"-12\""));
+        QCOMPARE(glueDifference(expected, expected), QString("both lines hold the same values"));
     }
 
     void glueFieldDefinitionsAndCaptions()
@@ -549,8 +594,8 @@
         QVERIFY(Common::GenericParser<Kleberliste>::Write(path, {&glue, &second}));
         const QList<Kleberliste *> glues = Common::GenericParser<Kleberliste>::Read(path);
         QCOMPARE(glues.size(), 2);
-        QVERIFY(*glues.at(0) == glue);
-        QVERIFY(*glues.at(1) == second);
+        QVERIFY2(*glues.at(0) == glue, qUtf8Printable(glueDifference(*glues.at(0), glue)));
+        QVERIFY2(*glues.at(1) == second, qUtf8Printable(glueDifference(*glues.at(1), second)));
         qDeleteAll(glues);
 
         Testlauf a, b;
